With field trimming turned on, an integer padded with spaces or TABs still counts as a non-integer when an undecided column gathers its statistics. The column then loses its exact integer bounds and only the rounded float range remains, which is wrong for large values. Such padded integers should count as integers, as the trimming setting promises. Results with trimming off must stay the same.

The `fits` flag in `FormatSpecUnknown::add` comes from a single call, `classify::int32_text(str, whole)`, on the raw field. That routine accepts an optional minus and digits up to the terminating null, and it does not consult the trimming setting. `set_readtoken_trim` is documented to mean that blanks around a field are not part of it when it is tested as a number, so the integer test in `add` departs from that rule. `ColumnStats` says that `allint` is 1 only while every value is an integer text that fits an int, and `exact_int_range` relies on it. One padded integer is therefore enough to make the column fall back on its floats.

Take the field " 16777217", with a leading space and trimming on. Today `int32_text` stops at the space and returns 0, so `fits` is false and `whole` stays 0. What is left is the float in `val`, which should be 16777216, because a float cannot hold 16777217. With the change, the raw test still fails, but a second test on "16777217" succeeds, so `fits` is true and `whole` is 16777217. The field "7.5 " gives false both before and after, because its trimmed text "7.5" is still not an integer.

I keep the direct call first, so an unpadded integer costs what it costs now. The second test goes through `TrimmedField`, which already implements the setting: it returns the original text when trimming is off or when there are no blanks at the ends. Checking `trimmed()` therefore avoids scanning the same text twice, and it also keeps the result unchanged when trimming is off. `test_trimmed` looks like a ready-made alternative, but the test it accepts takes only the text and cannot hand back the integer value that the bounds need. Trimming `str` at the top of `add` would be wrong, because texts are meant to be kept as they are and the table must receive the field with its blanks.

`TrimmedField` makes a copy when it finds blanks, and in a padded column of decimals that would happen for every value to no purpose. I therefore attempt the second test only while `allint` is set. It starts at 1 in `ColumnStats`, so the first value of a column gets the test too. Once `allint` is 0 the exact bounds no longer count, so skipping the test loses nothing.

A caller will notice that padded integer columns now keep exact bounds, so the kind chosen for them may rest on those bounds instead of on the floats. A test should turn trimming on, add " 16777217" and "5\t", and expect `exact_int_range` to give 5 and 16777217. It should also check that "7.5 " and "3000000000 " still clear `allint`, and that with trimming off " 7" does so as well.

@@ -5,6 +5,20 @@
 
 #include "classify.h"
 #include "kindutil.h"
+#include "textsettings.h"
+
+namespace {
+
+// int32_text for a field that has blanks around it while trimming is on: true
+// with `value` set when the text between the blanks is an integer that fits an
+// int. False, `value` left as it was, for any other field, and for one without
+// such blanks, which int32_text has already answered for.
+bool padded_int32_text(const char* str, int& value) {
+    TrimmedField field(str);
+    return field.trimmed() && classify::int32_text(field.text(), value) != 0;
+}
+
+}  // namespace
 
 FormatSpecUnknown::FormatSpecUnknown(const char* nm) : FormatSpec(nm) {}
 
@@ -35,7 +49,13 @@
     }
     float val = get_cont(str);
     int whole = 0;
+    // Blanks that trimming drops must not cost the column its exact bounds. Once
+    // a value was no integer the bounds are void, and the copy that trimming
+    // makes is saved.
     bool fits = classify::int32_text(str, whole) != 0;
+    if (!fits && allint) {
+        fits = padded_int32_text(str, whole);
+    }
     if (unset) {
         unset = 0;
         min = max = val;
